On builds that use the portable limb products, mul and square can return a wrong field value when their operands are sums of sums of decoded elements. One example is the all-ones encoding, doubled twice and then squared. The header allows such operands, so these builds should give the correct value modulo p. The limbs that represent the result may differ.

mulLimbs and squareLimbs copy the limbs of their operands into int64_t variables as they stand and multiply from there. After mul, square or mulSmall the top limb is within 25 bits, but decode also stores bit 255 in it, so a decoded top limb can reach 2^26 - 1. The header lets the result of an add go through one more add before it reaches mul or square. Limb 9 can therefore arrive at four times that value, almost 2^28.

The coefficient at bit 0 cannot take this. By the rule in the comment above mulLimbs, it collects f0 * g0 plus nine products folded back times 19, and the products of two odd limbs are doubled as well. Take 32 bytes of 0xff, decoded, doubled twice and squared. The even limbs and limb 9 are 268435452, and the other odd limbs are 134217724. The coefficient at bit 0 is then about 1.03e19, while int64_t ends near 9.22e18. That is signed overflow, and on a machine that wraps, the result is off by 2^64. The correct answer is small: the bytes represent 37 modulo p, four times that is 148, and the square is 21904.

I want to fold the top limb of each operand before the products are formed. Bit 255 is worth 19 at the bottom, and carryAround already applies that rule, so the loading step can reuse it. In the example the carry is 7, limb 9 becomes 33554428 and limb 0 becomes 268435585. The coefficient at bit 0 drops to about 7.94e18, which fits. With every other limb at four times its width, the sum of the absolute values of its terms still stays below 2^63, so mixed signs are safe too.

Masking bit 255 in decode would be the wrong place, because the header promises that the top limb takes bits 230 to 255, and signing_key.cpp decodes a value and encodes it again, probably to compare the bytes. A full carry pass over each operand would also work, but it costs more on every product and only the top limb is out of line. Both functions need the fold, since squaring a double sum puts the large limb on both sides. A top limb already in [0, 2^25) gives a carry of zero, so those operands enter the products unchanged. A negative top limb from sub is moved into the same range, with limb 0 lowered to match. For folded operands the result may be a different limb form of the same value modulo p.

The callers in double_scalar.cpp probably never build such an extreme pair of operands, but I have not confirmed that. A test should square the all-ones example and multiply it by itself, expect 21904 from encode both times, and include a case with a negative top limb. It has to be built with INSTALLER_PORTABLE_FIELD on a host with 128-bit products, because otherwise the limb functions are not compiled.

@@ -85,13 +85,25 @@
 
 #else
 
+// Loads one operand of a limb product and folds its top limb into [0, 2^25).
+// decode leaves bit 255 in the top limb, so a sum of two sums of decoded
+// values brings it to almost 2^28; unfolded, two such operands would push the
+// coefficient at bit 0 past 63 bits.
+inline void loadOperand(int64_t* h, const FieldElement& f) {
+  for (int i = 0; i < kFieldLimbs; ++i) h[i] = f.limb[i];
+  carryAround(h);
+}
+
 // Limb i times limb j lands at bit w(i) + w(j), which is w(i + j) plus one
 // when both are odd (25-bit) limbs; above 2^255 it folds back times 19.
 void mulLimbs(FieldElement& out, const FieldElement& f, const FieldElement& g) {
-  const int64_t f0 = f.limb[0], f1 = f.limb[1], f2 = f.limb[2], f3 = f.limb[3], f4 = f.limb[4];
-  const int64_t f5 = f.limb[5], f6 = f.limb[6], f7 = f.limb[7], f8 = f.limb[8], f9 = f.limb[9];
-  const int64_t g0 = g.limb[0], g1 = g.limb[1], g2 = g.limb[2], g3 = g.limb[3], g4 = g.limb[4];
-  const int64_t g5 = g.limb[5], g6 = g.limb[6], g7 = g.limb[7], g8 = g.limb[8], g9 = g.limb[9];
+  int64_t a[kFieldLimbs], b[kFieldLimbs];
+  loadOperand(a, f);
+  loadOperand(b, g);
+  const int64_t f0 = a[0], f1 = a[1], f2 = a[2], f3 = a[3], f4 = a[4];
+  const int64_t f5 = a[5], f6 = a[6], f7 = a[7], f8 = a[8], f9 = a[9];
+  const int64_t g0 = b[0], g1 = b[1], g2 = b[2], g3 = b[3], g4 = b[4];
+  const int64_t g5 = b[5], g6 = b[6], g7 = b[7], g8 = b[8], g9 = b[9];
   const int64_t f1_2 = 2 * f1, f3_2 = 2 * f3, f5_2 = 2 * f5, f7_2 = 2 * f7, f9_2 = 2 * f9;
   const int64_t g1_19 = 19 * g1, g2_19 = 19 * g2, g3_19 = 19 * g3, g4_19 = 19 * g4;
   const int64_t g5_19 = 19 * g5, g6_19 = 19 * g6, g7_19 = 19 * g7, g8_19 = 19 * g8;
@@ -122,8 +134,10 @@
 
 // The product terms of mul with each pair i < j merged into one doubled term.
 void squareLimbs(FieldElement& out, const FieldElement& f) {
-  const int64_t f0 = f.limb[0], f1 = f.limb[1], f2 = f.limb[2], f3 = f.limb[3], f4 = f.limb[4];
-  const int64_t f5 = f.limb[5], f6 = f.limb[6], f7 = f.limb[7], f8 = f.limb[8], f9 = f.limb[9];
+  int64_t a[kFieldLimbs];
+  loadOperand(a, f);
+  const int64_t f0 = a[0], f1 = a[1], f2 = a[2], f3 = a[3], f4 = a[4];
+  const int64_t f5 = a[5], f6 = a[6], f7 = a[7], f8 = a[8], f9 = a[9];
   const int64_t f0_2 = 2 * f0, f1_2 = 2 * f1, f2_2 = 2 * f2, f3_2 = 2 * f3, f4_2 = 2 * f4;
   const int64_t f5_2 = 2 * f5, f6_2 = 2 * f6, f7_2 = 2 * f7;
   const int64_t f5_38 = 38 * f5, f6_19 = 19 * f6, f7_38 = 38 * f7, f8_19 = 19 * f8;
